A callback registration that runs out of memory partway does not fail cleanly. If the component's name cannot be copied, the entry still goes into its list without a name, so it can no longer be removed by name. If a command word cannot be copied, the command builder is registered without its word, and if the entry itself cannot be allocated, the copied word is leaked. Registration should either succeed completely or return null, leaving the list unchanged and nothing allocated. Callers that deliberately pass a null name or null command word must still be able to register.

A registration needs up to three allocations: the Callback_Function itself, the remembered copy of the component's name and, for the two command-building lists, a remembered copy of the command word. Only the first of these is checked. The function insert returns null when QUARN_MALLOC fails, but it stores the result of REMEMBER_STRING(name) in entry->name without looking at it and goes on to link the entry. The header promises that registration returns the entry, or null when out of memory, so a half-built entry returned as a success breaks that promise.

A lost name matters because names are how entries are found again. The host tables plugin and the machine triggers both call Callback_Clear_function with the name they registered under, and an entry whose name is null cannot match any name. Such an entry keeps being called after its component believes it is gone, and the component has no hint of this, because its registration returned a valid pointer.

The command word has two separate problems. Callback_register_build_simcmd and Callback_register_build_public_simcmd evaluate REMEMBER_STRING(command_word) inside the argument list of insert. If that copy fails, null travels on as ordinary data and the builder is registered without its word. If the copy succeeds but insert returns null, the only pointer to the copy was the argument, so nobody can release it any more.

Take the registration of a builder at priority 2 under the name "Cache" with the word "cache". Suppose the word is copied and the allocation of the entry then fails. Today the call returns null and the copy of "cache" stays allocated for good. With the new behaviour the call still returns null, but the copy is released first. Now suppose that the word and the entry succeed and only the copy of "Cache" fails. Today the caller gets an entry with priority 2, data "cache" and a null name, already in the list. Afterwards it gets null, the list is as it was before, and both the entry and the word are released.

I want to separate building an entry from linking it. A helper, create_entry, fills in every field and either returns a complete, unlinked entry or frees what it has allocated and returns null. insert then touches the list only once it holds a complete entry. The alternative is to link first and unlink on failure, but that needs a second walk to undo the first, whereas the name is already copied before any list pointer changes. Checking at that point is both simpler and enough to leave the list untouched.

The command word needs a clear owner during failure. I could let insert release data whenever it fails, but insert also serves lists where data belongs to whoever registered it, and freeing a caller's pointer there would be wrong. It could decide by list index, yet then it would release something that it did not allocate. I prefer that the function which makes the copy also disposes of it until an entry has taken it over. Both command-word registrations need exactly the same steps, so they share one helper, insert_command, instead of each repeating the checks.

A null result from REMEMBER_STRING is not always a failure. If a caller passes a null name, a null copy is probably just what remember_string returns for it, and such a registration works today. The check therefore asks whether there was a name to copy and no copy came back. The command word gets the same treatment, and I call FORGET_STRING on it only when a copy exists, so the failure path does not depend on how forget_string treats null.

The order of allocations should stay as it is: the command word first, then the entry, then the name. The allocation hooks receive each request along with its position, and there is no reason for a successful registration to look different to them beyond the source position. Priority handling does not change either: the conversion to uint32_t moves along with the other fields, and the placement code after it runs as before.

One difference is visible to callers under memory pressure. A registration whose name could not be copied used to yield a working but nameless callback, and now yields null and no callback. The trigger commands store the returned pointer in entry->registration, so whether they cope with null still has to be checked, although null is already a possible result there today when the entry cannot be allocated. The registration functions keep their signatures.

A test can replace the allocation hooks through mm_change_functions and make a chosen allocation return null, provided that remember_string goes through the same hook, which it probably does. For a command-building registration it should fail the first, second and third allocation in turn, and each time expect a null result, an unchanged list head and as many frees as successful allocations. It should also pin down that a null name or a null command word still registers when memory is available.

@@ -61,9 +61,10 @@
     QUARN_FREE(entry);
 }
 
-// Inserts in ascending (unsigned) priority; a new entry goes after every entry of its priority.
-Callback_Function *insert(int index, int32_t priority, const char *name, CallbackFunction function,
-                          void *data)
+// Builds a complete entry that is not in any list yet, or returns null when memory runs out for
+// the entry or its name. After a failure nothing made here stays allocated, and data is still the
+// caller's to release.
+Callback_Function *create_entry(int32_t priority, const char *name, CallbackFunction function, void *data)
 {
     Callback_Function *entry = QUARN_MALLOC(1, Callback_Function);
     if (!entry) return nullptr;
@@ -73,6 +74,22 @@
     entry->function = function;
     entry->data = data;
     entry->name = REMEMBER_STRING(name);
+    // A null copy is a failure only if there was a name to copy. An entry that lost its name could
+    // not be found by Callback_Clear_function, so it must not reach a list.
+    if (name && !entry->name) {
+        QUARN_FREE(entry);
+        return nullptr;
+    }
+    return entry;
+}
+
+// Inserts in ascending (unsigned) priority; a new entry goes after every entry of its priority.
+// When memory runs out the result is null, the list is unchanged and data stays with the caller.
+Callback_Function *insert(int index, int32_t priority, const char *name, CallbackFunction function,
+                          void *data)
+{
+    Callback_Function *entry = create_entry(priority, name, function, data);
+    if (!entry) return nullptr;
 
     Callback_List &list = callBackFunctionLists[index];
     // The comparison is strict, so an entry with the head's own priority falls through to the walk
@@ -89,6 +106,19 @@
         after = after->next;
     entry->next = after->next;
     after->next = entry;
+    return entry;
+}
+
+// Inserts into one of the two lists whose entries own a command word. The entry takes over the
+// copy only when it is inserted; until then the copy belongs to this function.
+Callback_Function *insert_command(int index, int32_t priority, const char *name, CallbackFunction function,
+                                  const char *command_word)
+{
+    char *word = REMEMBER_STRING(command_word);
+    // As with names, a null copy is a failure only if there was a word to copy.
+    if (command_word && !word) return nullptr;
+    Callback_Function *entry = insert(index, priority, name, function, word);
+    if (!entry && word) FORGET_STRING(word);
     return entry;
 }
 
@@ -159,15 +189,15 @@
 Callback_Function *Callback_register_build_simcmd(int32_t priority, const char *name,
                                                   CallbackFunction function, const char *command_word)
 {
-    // The copy becomes the entry's data and lives until release_entry frees it, so the caller's
-    // string need not outlast this call.
-    return insert(CALLBACK_BUILD_SIMCMD, priority, name, function, REMEMBER_STRING(command_word));
+    // On success a copy becomes the entry's data and lives until release_entry frees it, so the
+    // caller's string need not outlast this call.
+    return insert_command(CALLBACK_BUILD_SIMCMD, priority, name, function, command_word);
 }
 
 Callback_Function *Callback_register_build_public_simcmd(int32_t priority, const char *name,
                                                          CallbackFunction function, const char *command_word)
 {
-    return insert(CALLBACK_BUILD_PUBLIC_SIMCMD, priority, name, function, REMEMBER_STRING(command_word));
+    return insert_command(CALLBACK_BUILD_PUBLIC_SIMCMD, priority, name, function, command_word);
 }
 
 void Callback_Lists_Init(void)
